Safety levels above 4 make the processes wait for each other at the start and end of each safety scope, but the wait only counts arrivals. If one process is in KOV_sort and another in KOV_fft, both pass silently and the program hangs or fails later, far from the mistake.

At level 9, please have the processes check that they are at the same point of the same routine. When they diverge, print one line on standard error naming two processes and their positions, then carry on. Stay quiet until they agree again. Level 9 must then be set on all processes alike. Lower levels stay as they are.

At a safety level above 4, both VRENK_i_safety_beginproc and VRENK_i_safety_endproc call barrier_on_thread_world, which runs MPI_Barrier on the calling thread's world. A barrier carries no data. It matches any other barrier on the same communicator, so it cannot tell the start of one routine from the start of another, or even from the end of one.

That is a real gap, because the library's routines are collective. The typical mistake is a branch on the rank that sends one process into a different routine, and the strictest level ought to expose it. Both functions have what is needed at hand: the procedure name is in the thread's record, and the processes have just met.

Take two processes at level 9, where process 0 calls KOV_sort and process 1 calls KOV_fft. Today each pushes its own name, both enter MPI_Barrier, and both return with nothing said. The routines then start their own communication against each other, and whatever happens next probably looks like a fault inside one of them.

With the check, process 0 broadcasts its position, the start of KOV_sort. Process 1 finds that its own differs and offers its rank, 1, while process 0 offers the world's size, 2. The MPI_MIN reduction gives 1 everywhere, so process 1 prints "KOV safety: process 1 is at the start of KOV_fft, process 0 at the start of KOV_sort". If both call the same routine, both offer 2, which is no process's rank, and nothing is printed.

The position has to include the edge of the scope as well as the name. Suppose process 0 is entering a nested KOV_sort while process 1 is leaving its KOV_sort: the names agree but the processes are out of step. For the same reason the start and the end must use the same sequence of MPI calls. If only the start ran the comparison, a process at a start would broadcast while its partner at an end had already gone on, and the check itself would mismatch collectives.

I keep the MPI_Barrier in front of the comparison. The reduction would probably synchronise just as well, but with the barrier in place level 9 still does everything that level 5 does, and the comparison is purely an addition. Levels 5 to 8 keep the barrier alone, and levels up to 4 still go to ieee_clear_flags at the end of a scope.

An MPI_Allgather of all positions would be the obvious alternative. It needs a buffer that grows with the number of processes, and so an allocation that could fail in VRENK_i_safety_endproc, which the SafetyScope destructor calls. A broadcast and a one-integer reduction need only two small fixed records, and they still identify a pair of processes that disagree. The lowest differing rank does the printing, so a thousand stray processes give one line.

The line is neutral about blame. Process 0 is only the reference: if it is the one that strayed, the line names the lowest rank that differs from it, and the reader can see both positions. The numbers are ranks in the thread's world communicator, since that is where the processes meet.

I make this a report and not a fatal error, since a program may get through such a divergence today and should not start dying because of a diagnostic. I write straight to stderr because the printing process can be any rank but 0, and I would have to check whether KOV_i_error_print speaks on every process. One fprintf call per line keeps the text together as far as possible.

One slip can leave the processes out of step for a long time. If process 0 calls KOV_sort twice and process 1 only once before both call KOV_fft, the third meeting pairs the start of KOV_sort with the start of KOV_fft, and every later meeting differs too. A thread_local flag records that the processes are apart, so the first of these meetings is reported and the rest are silent until a meeting agrees. All processes derive the flag from the same reduced value, so they always agree on whether a report is due. Process 0 may still end up waiting alone in a barrier, as it does now, but by then the line has been printed.

The end of a scope needs the name that is being closed. VRENK_i_safety_endproc has already decremented top by then, so the name belongs to depth top + 1. It is still in its slot, because closing a scope erases nothing. The clamp to the last slot is already written out in both push_name and VRENK_i_get_current_procname, and I would need it twice more, so it becomes one small helper, slot_of. Beyond 20 scopes the last slot is shared, but processes that made the same calls hold the same text there, so they still compare equal.

Comparing raw bytes is safe here. strncpy fills the rest of the name with zeros and push_name terminates it, so a short name leaves no residue of a longer one that used the slot before. The record holds nothing but char-sized members and has no padding. A world with a single process returns before any exchange, and a null world returns before the barrier, as it does today. The one new demand is that the level must agree: a process at 5 and another at 9 can meet today, but now only one of them would broadcast. That belongs in the request, since a caller could notice it.

A test should run on at least two processes at level 9 and open differently named scopes per rank with VRENK_i_safety_beginproc. It should expect exactly one line on the standard error of process 1, nothing more at the matching ends, and a fresh line for a new divergence after a scope that agrees. The same sequence at level 5 should print nothing, and so should matching scopes at level 9, including scopes nested deeper than 20.

@@ -1,7 +1,9 @@
 // The safety scope around every public routine and the per-thread stack of
-// procedure names that reports print.
+// procedure names that reports print. At safety level 9 the scope also checks
+// that the processes are in the same routine.
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -41,15 +43,69 @@
 };
 thread_local ThreadRecord thread_record;
 
-void barrier_on_thread_world() {
+// The edge of a scope that a process has reached.
+enum ScopeEdge : char { SCOPE_START, SCOPE_END };
+
+// Where a process stands in its sequence of scopes. Every member is the size
+// of a char, so the processes exchange and compare it as plain bytes.
+struct Checkpoint {
+  ScopeEdge edge;
+  char routine[VRENK_PROCNAME_LEN + 1];
+};
+
+// Set while the processes of this thread's world are in different scopes, so
+// that one divergence gives one report and not one for each scope.
+thread_local bool scopes_apart = false;
+
+const char *edge_word(ScopeEdge edge) { return edge == SCOPE_START ? "start" : "end"; }
+
+// Compares this process's position with that of process 0 of the world. The
+// lowest process that differs reports the pair; the program goes on. Starts
+// and ends must make the same MPI calls here, since one may meet the other.
+void compare_scopes(MPI_Comm world, ScopeEdge edge, const char *name) {
+  int size = 1;
+  int rank = 0;
+  MPI_Comm_size(world, &size);
+  if (size < 2) return;
+  MPI_Comm_rank(world, &rank);
+
+  Checkpoint mine = {};
+  mine.edge = edge;
+  std::memcpy(mine.routine, name, VRENK_PROCNAME_LEN + 1);
+  Checkpoint first = mine;
+  MPI_Bcast(&first, sizeof first, MPI_BYTE, 0, world);
+
+  // The world's size stands for "no difference": it is no process's rank.
+  int candidate = std::memcmp(&mine, &first, sizeof mine) != 0 ? rank : size;
+  int lowest = size;
+  MPI_Allreduce(&candidate, &lowest, 1, MPI_INT, MPI_MIN, world);
+
+  const bool were_apart = scopes_apart;
+  scopes_apart = lowest < size;
+  if (lowest == rank && !were_apart)
+    std::fprintf(stderr,
+                 "KOV safety: process %d is at the %s of %s, process 0 at the %s of %s\n", rank,
+                 edge_word(mine.edge), mine.routine, edge_word(first.edge), first.routine);
+}
+
+// Waits for the other processes of the thread's world; at level 9 also checks
+// that they have reached the same edge of the same routine.
+void meet_on_thread_world(int level, ScopeEdge edge, const char *name) {
   MPI_Comm world;
   VRENK_i_MPI_get_comm_world(&world);
-  if (world != MPI_COMM_NULL) MPI_Barrier(world);
+  if (world == MPI_COMM_NULL) return;
+  MPI_Barrier(world);
+  if (level > 8) compare_scopes(world, edge, name);
+}
+
+// The slot of the scope at depth top; scopes deeper than the slots share the
+// last one.
+int slot_of(int top) {
+  return top < VRENK_PROCNAME_SLOTS ? top : VRENK_PROCNAME_SLOTS - 1;
 }
 
 void push_name(VRENK_procdata_p r, const char *name) {
-  int slot = ++r->top;
-  if (slot > VRENK_PROCNAME_SLOTS - 1) slot = VRENK_PROCNAME_SLOTS - 1;
+  const int slot = slot_of(++r->top);
   std::strncpy(r->names[slot], name ? name : "", VRENK_PROCNAME_LEN);
   r->names[slot][VRENK_PROCNAME_LEN] = '\0';
 }
@@ -112,13 +168,14 @@
     std::strcpy(buffer, "unknown");
     return;
   }
-  int slot = r->top < VRENK_PROCNAME_SLOTS ? r->top : VRENK_PROCNAME_SLOTS - 1;
-  std::memcpy(buffer, r->names[slot], VRENK_PROCNAME_LEN + 1);
+  std::memcpy(buffer, r->names[slot_of(r->top)], VRENK_PROCNAME_LEN + 1);
 }
 
 void VRENK_i_safety_beginproc(const char *name) {
-  push_name(VRENK_i_get_procdata(), name);
-  if (KOV_get_safety() > 4) barrier_on_thread_world();
+  VRENK_procdata_p r = VRENK_i_get_procdata();
+  push_name(r, name);
+  const int level = KOV_get_safety();
+  if (level > 4) meet_on_thread_world(level, SCOPE_START, r->names[slot_of(r->top)]);
 }
 
 void VRENK_i_safety_endproc(void) {
@@ -127,8 +184,10 @@
     r->top = -1;
     KOV_i_error_internal("vrenk_safety", 424);
   }
-  if (KOV_get_safety() > 4) {
-    barrier_on_thread_world();
+  const int level = KOV_get_safety();
+  if (level > 4) {
+    // The closed scope was one deeper than top; its name is still in its slot.
+    meet_on_thread_world(level, SCOPE_END, r->names[slot_of(r->top + 1)]);
   } else {
     // Both flags at once: what ieee_flags("clear", "exception", ...) does for
     // "inexact" and for "underflow", in one pass over the environment.
